In the standalone host, mxCreateCharArray, mxCreateStructArray and mxCreateCellArray take the caller's list of sizes literally. MATLAB documents otherwise: an array has at least two dimensions, and trailing dimensions of size 1 beyond the second are dropped. Code tested without MATLAB can therefore see shapes, above all dimension counts, that MATLAB would not produce. Please make these three functions shape arrays as MATLAB does: 4-by-1-by-7-by-1-by-1 becomes 4-by-1-by-7, and a single size n gives n-by-1. A request with no dimensions should give an empty 0-by-0 array. Two-dimensional requests must behave as they do today.

The three creation functions that accept a list of sizes all build the shape in the same way: they pass {sizes, sizes + dimensions} to book ().create. Whatever the caller writes in the list becomes the shape, entry for entry. Nothing here adds a missing second dimension or drops a trailing one. Probably create stores the list as it receives it; that is worth confirming, although the result I want is the same either way.

The host's mex.h says that it offers the interface as MATLAB documents it, and this is a place where it departs from that. MATLAB has no one-dimensional arrays, and it removes trailing singleton dimensions after the second. The purpose of a standalone host is that gateway code behaves in a test as it would in MATLAB. A shape that MATLAB cannot produce undermines that, because a check on the dimension count could pass here and fail there, or the reverse.

Take a cell array requested with five dimensions and the sizes 4, 1, 7, 1, 1. Under the present code the list has five entries, so mxGetNumberOfDimensions gives 5, mxGetM gives 4, and mxGetN gives 7 as the product of 1, 7, 1 and 1. MATLAB would report three dimensions. With the new shape of 4, 1, 7, the dimension count becomes 3, while mxGetM still gives 4 and mxGetN still gives 7. Only the count of dimensions was wrong, which makes the mistake easy to overlook.

Take next a char array requested with one dimension of size 5. Today the list has one entry, so mxGetNumberOfDimensions gives 1, which contradicts the rule in array.h that sizes holds two or more entries. mxGetM gives 5, and mxGetN gives 1 only because its loop starts at the second dimension and finds none. With the new shape of 5, 1, the dimension count is 2, and mxGetM and mxGetN give 5 and 1 as before, now from real entries.

The request with no dimensions is the dangerous one. An empty list leaves mxGetM reading sizes[0] of an empty vector, which is undefined behaviour. Padding the list with ones would turn this request into a 1-by-1 array, and so invent an element that nobody asked for. I prefer 0-by-0, the shape of MATLAB's empty matrix. That case returns before the list is touched, so a caller may pass a null pointer along with a count of zero.

I put the rule into a small static function, matlab_shape, which turns the count and the list into the final Sizes. The order of its steps matters little, because the two corrections cannot meet: trailing ones are dropped only while more than two dimensions remain, and a second size is appended only when there is exactly one. It looks only at the end of the list. The 1 in the middle of 4, 1, 7 therefore stays, and a trailing 0 stays too, since 2-by-3-by-0 is a genuine empty shape.

An alternative is to leave creation alone and correct the answers in mxGetNumberOfDimensions and mxGetM. I reject that because any other reader of the sizes member would still see the raw list, and every accessor would need the same correction. Normalizing once, when the array is made, keeps the stored shape right for everyone. Doing it inside create would reach further, but create also serves requests that do not come from these three functions, and I do not want to alter shapes that its other users give on purpose.

All three functions also repeat the same sequence of thread check, refusal test and creation. I gather it into a second static function, create_shaped, which receives the name of the calling function for the thread check. This way none of the three can miss the shape rule. The order stays as it is now: check_thread first, then refuses, then create. It matters that refuses is still called exactly once per request, because it counts requests for memory and lets a test make a chosen one fail. A second call would shift that numbering.

mxCreateStructArray does more work after creation, since it assigns the field names and sizes parts from array->count () times the number of fields. Its test for a null array already covers a failed create. A refused request now reaches the same test instead of returning earlier, and the function still returns null. Dropped and appended dimensions all have size 1, so they do not change the element count or the number of slots. A struct request without dimensions now has zero elements, and therefore no slots.

Existing callers should notice nothing. The output code creates its cell and char arrays with two dimensions, and for two dimensions neither correction applies: a 3-by-1 request keeps both sizes, because dropping stops at two. The element count of any request with at least one dimension is unchanged, so data written into such arrays keeps its layout.

Some comments need to follow. The one in mxGetN explains what happens for an array with a single dimension, and these functions no longer make such arrays, so it should explain the plain two-dimensional case instead. The one in mxGetM says that the code relies on at least one entry, and it is more useful to say where that guarantee comes from. mxGetNumberOfDimensions deserves a remark that its result can be smaller than the count that the caller gave at creation.

A test should create each of the three kinds with 4, 1, 7, 1, 1 and expect three dimensions, then with the single size 5 and expect 5-by-1 with two dimensions. It should pass a count of zero with a null list and expect an empty array with two dimensions. Further cases should pin that 3-by-1 stays two-dimensional and that 2-by-3-by-0 keeps its third dimension. For the struct, it should set and read back a field of the last element, and for a refused request it should check that the result is null and that allocations rises by one.

@@ -64,18 +64,47 @@
     return book ().refuses () ? nullptr : book ().create_text (text == nullptr ? "" : text);
 }
 
-mxArray* mxCreateCharArray (mwSize dimensions, const mwSize* sizes)
-{
-    book ().check_thread ("mxCreateCharArray");
-    return book ().refuses () ? nullptr : book ().create (mxCHAR_CLASS, {sizes, sizes + dimensions});
-}
-
-mxArray* mxCreateStructArray (mwSize dimensions, const mwSize* sizes, int fields, const char** names)
-{
-    book ().check_thread ("mxCreateStructArray");
+// The shape that MATLAB gives an array created from a list of sizes. It has two dimensions or more,
+// and no trailing dimension of size 1 after the second:
+//   4, 1, 7, 1, 1 becomes 4, 1, 7;
+//   5 becomes 5, 1;
+//   3, 1 stays as it is;
+//   an empty list becomes 0, 0.
+static standalone::Sizes matlab_shape (mwSize dimensions, const mwSize* sizes)
+{
+    // Returning here leaves sizes unread, so it may be null when there are no dimensions.
+    if (dimensions == 0)
+        return {0, 0};
+    // Only the end of the list is trimmed: a 1 between larger sizes, or a trailing 0, is part of
+    // the shape.
+    while (dimensions > 2 && sizes[dimensions - 1] == 1)
+        --dimensions;
+    standalone::Sizes shape (sizes, sizes + dimensions);
+    if (shape.size () == 1)
+        shape.push_back (1);
+    return shape;
+}
+
+// Creates an array from a list of sizes on behalf of the mx function of the given name. Gives null
+// when the request is refused or memory is short.
+static mxArray* create_shaped (const char* function, mxClassID class_id, mwSize dimensions,
+                               const mwSize* sizes)
+{
+    book ().check_thread (function);
+    // refuses counts the request, so it is called once here and not again by the callers.
     if (book ().refuses ())
         return nullptr;
-    mxArray* const array = book ().create (mxSTRUCT_CLASS, {sizes, sizes + dimensions});
+    return book ().create (class_id, matlab_shape (dimensions, sizes));
+}
+
+mxArray* mxCreateCharArray (mwSize dimensions, const mwSize* sizes)
+{
+    return create_shaped ("mxCreateCharArray", mxCHAR_CLASS, dimensions, sizes);
+}
+
+mxArray* mxCreateStructArray (mwSize dimensions, const mwSize* sizes, int fields, const char** names)
+{
+    mxArray* const array = create_shaped ("mxCreateStructArray", mxSTRUCT_CLASS, dimensions, sizes);
     if (array != nullptr) {
         // parts holds one slot per field per element, element by element: with 2 elements and 3
         // fields there are 6 slots, and field 2 of element 1 is slot 5. Slots start null.
@@ -87,8 +116,7 @@
 
 mxArray* mxCreateCellArray (mwSize dimensions, const mwSize* sizes)
 {
-    book ().check_thread ("mxCreateCellArray");
-    return book ().refuses () ? nullptr : book ().create (mxCELL_CLASS, {sizes, sizes + dimensions});
+    return create_shaped ("mxCreateCellArray", mxCELL_CLASS, dimensions, sizes);
 }
 
 mxArray* mxDuplicateArray (const mxArray* array)
@@ -115,7 +143,8 @@
 
 std::size_t mxGetM (const mxArray* array)
 {
-    // Takes the first dimension directly, so it relies on sizes having at least one entry.
+    // Takes the first dimension directly: sizes has two entries or more, which matlab_shape ensures
+    // for arrays created from a list of sizes.
     return book ().used (array, "mxGetM").sizes[0];
 }
 
@@ -123,7 +152,8 @@
 {
     const mxArray& known = book ().used (array, "mxGetN");
     std::size_t product = 1;
-    // Starting at the second dimension, an array with a single dimension gives 1.
+    // Starting at the second dimension, a matrix gives its number of columns, and an array with more
+    // dimensions the product of all but the first.
     for (std::size_t dimension = 1; dimension < known.sizes.size (); ++dimension)
         product *= known.sizes[dimension];
     return product;
@@ -136,6 +166,8 @@
 
 mwSize mxGetNumberOfDimensions (const mxArray* array)
 {
+    // Can differ from the number given at creation, because matlab_shape drops trailing dimensions of
+    // size 1 and fills up to two.
     return book ().used (array, "mxGetNumberOfDimensions").sizes.size ();
 }
 
